The button tests check the form's ModalResult in one case: a mouse click on Cancel. Dialogs are also answered with Space, Enter and Escape, and those tests look at the click sequence alone, so a keyboard route that fires OnClick but loses the result would pass unnoticed.

Please cover the form's result for Space, Enter and Escape as well as the mouse. Also cover the cases that must leave it alone: a press released outside the button, a right click, disabled buttons hit by dialog keys, and a button without a result of its own. Existing checks stay.

The present coverage of ModalResult is a single test. It gives Cancel the result mrCancel, clicks it at (5, 5) and expects the form to report mrCancel. That proves the mouse route for one button and nothing more. The Space test and the dialog key checks compare Clicks, which is filled by the buttons' OnClick handlers and says nothing about what the form is told.

This matters because a modal dialog is closed by its result, not by the click event. The TButton header promises that clicking sets the form's ModalResult to the button's own when that is not mrNone, and it lists the mouse, Space, Enter and Escape as ways to click. The promise is therefore the same for all four routes, and the tests should hold each of them to it.

An example shows the gap. Suppose the Space route called OnClick directly and skipped the part that informs the form. Under the present Space test, Clicks becomes "other;" after the key up and the test passes. With Other carrying mrYes and the form's result read after the release, the same fault yields mrNone where mrYes is expected, and the test fails at the right place.

To write such checks I need buttons with distinct results. I give Ok mrOk, Cancel mrCancel and Other mrYes, so that a wrong button is as visible as a missing result. I put this in a fixture method, GiveModalResults, which a test calls when it wants it. Doing it in SetUp would be shorter, but then every test would run with results set, and the case of a button left at mrNone would need undoing first. An opt-in call keeps the plain setup as it is.

The second need is to check several clicks in one test. The form keeps its result until something replaces it, so after Escape has left mrCancel, a second Escape that does nothing would still read as mrCancel. TakeModalResult returns the current value and puts the form back to mrNone, so each read covers just the clicks since the previous one. Where a check merely looks at a state between two steps, I read Form->ModalResult() directly.

An alternative is to append the result to the Clicks string inside OnClick. I reject it because it would depend on whether the button sets the form's result before or after it calls the handler. Nothing in these tests fixes that order, and the header does not state it either. Reading the form once the input has been pumped avoids the question entirely.

For Space, the existing test already separates key down from key up, so it is the natural place for the timing. After the key down the form must still report mrNone, just as Clicks is still empty, and after the key up it must report mrYes. This catches a result that is set too early, on the press, as well as one that is not set at all.

For the dialog keys I prefer a test of their own, starting from the focused edit control that SetUp leaves. Enter gives mrOk and Escape gives mrCancel. Then Other takes the focus, Enter gives mrYes, and Escape still gives mrCancel, because the header ties Escape to the button marked Cancel rather than to the focused one. The whole sequence in Clicks should read "ok;cancel;other;cancel;". Before that second Escape TakeModalResult has put the form back to mrNone, so an Escape that does nothing would read as mrNone.

The disabled case already says in its comment that disabled buttons are not clicked by dialog keys, yet it disables Ok and presses Enter, with no word on Escape. I disable Cancel too and press both keys. The Clicks check that follows then covers both buttons without any change to its text. I hand out the results just before, so that the expectation of mrNone means something: with both buttons at mrNone, a wrongly delivered click would leave the form's result untouched and the check could not fail. The earlier clicks in that test happen while the buttons have no results, so the form should still be at mrNone at that point.

The mouse needs its negative side as well. A press on Other at (10, 10) followed by a move and a release at x = 100 ends outside a button that is 75 wide, so neither Clicks nor the form's result may change. The same holds for a right press and release inside the button. I finish that test with an ordinary left click that must give "other;" and mrYes. Without it, the test would also pass if the button were dead or had lost its result.

The last case is a button whose own result is mrNone. In the existing modal test Other is such a button, so after the click on Cancel I click Other and expect the form to keep mrCancel. If the guard for mrNone were missing, the form would read mrNone here. In practice that would let a helper button in a dialog wipe out an answer already given. Checking Clicks as "cancel;other;" confirms that the second click really arrived.

All of these expectations rest on the documented behaviour of TButton and on steps the tests already perform, such as the drag to x = 100, so I expect them to hold with the program as it stands. The implementation of the dialog key handling is the part to confirm by running the tests, in particular Escape while another button has the focus. The comment at the top of the test code also needs a few words on the results, since a reader should learn there that the buttons start without one.

@@ -2,7 +2,8 @@
  * These tests cover push buttons on a form holding an edit and three buttons: Ok is the default,
  * Cancel is the cancel button and Other is neither. Every button's click appends its name to
  * Clicks, so each test checks the whole click sequence as one string. SetUp shows the form and
- * focuses the edit before each test.
+ * focuses the edit before each test. The buttons start without a ModalResult; a test that looks
+ * at what the form is told calls GiveModalResults, and reads the answer with TakeModalResult.
  */
 #include "framework/stdctrls/TButton.h"
 #include "framework/stdctrls/TEdit.h"
@@ -31,6 +32,19 @@
     }
     std::string b_name(TObject* s) const {
         return s == Ok ? "ok;" : s == Cancel ? "cancel;" : "other;";
+    }
+
+    // Gives each button a result of its own, so the form's ModalResult tells which one clicked.
+    void GiveModalResults() {
+        Ok->SetModalResult(mrOk);
+        Cancel->SetModalResult(mrCancel);
+        Other->SetModalResult(mrYes);
+    }
+    // The form's ModalResult, set back to mrNone so that the next click is seen on its own.
+    TModalResult TakeModalResult() {
+        TModalResult r = Form->ModalResult();
+        Form->SetModalResult(mrNone);
+        return r;
     }
 
     TEdit* Edit = nullptr;
@@ -67,14 +81,18 @@
 }
 
 TEST_F(ButtonTest, SpaceClicksTheFocusedButtonOnRelease) {
+    GiveModalResults();
     Other->SetFocus();
     // Space down only pushes the focused button. The click comes with the key up.
     Host->InjectKeyDown(nullptr, VK_SPACE);
     Pump();
     EXPECT_TRUE(Other->Pushed());
     EXPECT_EQ(Clicks, "");
+    EXPECT_EQ(Form->ModalResult(), mrNone);
     Host->InjectKeyUp(nullptr, VK_SPACE);
     Pump();
+    // The form gets the button's result with the click, not with the press.
+    EXPECT_EQ(TakeModalResult(), mrYes);
     EXPECT_EQ(Clicks, "other;");
 }
 
@@ -97,9 +115,13 @@
     Edit->SetFocus();
     Pump();
     EXPECT_TRUE(Ok->ActiveDefault());
-    // Disabled buttons are not clicked by dialog keys.
+    // Disabled buttons are not clicked by dialog keys, and the form's result stays unset.
+    GiveModalResults();
     Ok->SetEnabled(false);
+    Cancel->SetEnabled(false);
     Key(VK_RETURN);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Form->ModalResult(), mrNone);
     EXPECT_EQ(Clicks, "ok;cancel;other;");
 }
 
@@ -108,6 +130,45 @@
     // Clicking Cancel copies its ModalResult, mrCancel, to the form.
     Click(Cancel, 5, 5);
     EXPECT_EQ(Form->ModalResult(), mrCancel);
+    // Other has no result of its own, so clicking it leaves the form's as it was.
+    Click(Other, 5, 5);
+    EXPECT_EQ(Clicks, "cancel;other;");
+    EXPECT_EQ(Form->ModalResult(), mrCancel);
+}
+
+TEST_F(ButtonTest, DialogKeysSetTheFormsModalResult) {
+    GiveModalResults();
+    Key(VK_RETURN);
+    EXPECT_EQ(TakeModalResult(), mrOk);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(TakeModalResult(), mrCancel);
+    // A focused button takes Enter, while Escape still goes to the cancel button.
+    Other->SetFocus();
+    Pump();
+    Key(VK_RETURN);
+    EXPECT_EQ(TakeModalResult(), mrYes);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(TakeModalResult(), mrCancel);
+    EXPECT_EQ(Clicks, "ok;cancel;other;cancel;");
+}
+
+TEST_F(ButtonTest, MouseWithoutAClickLeavesTheModalResult) {
+    GiveModalResults();
+    // Pressed inside, released outside.
+    Down(Other, 10, 10);
+    Move(Other, 100, 10);
+    Up(Other, 100, 10);
+    EXPECT_EQ(Clicks, "");
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+    // The right button.
+    Down(Other, 10, 10, mbRight);
+    Up(Other, 10, 10, mbRight);
+    EXPECT_EQ(Clicks, "");
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+    // A full left click on the same button does set it.
+    Click(Other, 10, 10);
+    EXPECT_EQ(Clicks, "other;");
+    EXPECT_EQ(TakeModalResult(), mrYes);
 }
 
 } // namespace
